When SIGTERM or SIGINT stops a run and the summary or report of the interrupted run does not get written, the program ends without a word, so the user cannot tell why the file is missing or out of date. Say on standard error which of the two was not written, where it was to go, and the reason, without letting a stuck standard error keep the program from ending. Also, when the thread that waits for these signals cannot be started, the run should warn, carry on, and still be stoppable by either signal.

On a signal, `on_signal` tries to write the summary and the report of the interrupted run, and every way this can fail is silent. `write_document` returns false and fills `error`, but the result is ignored and `error` goes out of scope at the end of the `try` block. An exception is caught and dropped. A target that is busy or is among `w.run_files` is passed over with `continue`, and when `w.document` is empty the whole loop is skipped.

This silence matters because the interrupted summary is what a batch user looks for after a wall-time kill. The driver also removes an earlier summary at the start of a run, so the user may find no file at all. A full disk, a folder that has gone and a pipe without a reader all look the same: the program ends by the signal and leaves no explanation.

The second weakness is in `watch_signals`. It blocks the signals with `pthread_sigmask` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. The exception leaves the function with SIGTERM and SIGINT still blocked and no thread to take them. Whatever handles the exception further up then runs in a process that neither signal can stop.

For the first problem I want each skipped or failed file to yield a reason in words. I move the decision for one file into a helper, `write_interrupted`, which returns an empty string on success and the reason otherwise. It keeps the present order of the checks: no document, then a file already being written in place, then a file of the run, then the attempt itself. `on_signal` only has to turn a non-empty reason into a message. A `bool` with an output parameter would also work, but the reason is the only thing the caller uses.

The wording needs care for targets in `written_in_place`. The watch leaves such a target alone once the driver has announced it, and the driver may have finished writing it by the time the signal arrives. A plain "the summary was not written" could therefore be false. The message instead says that the summary of the interrupted run was not written to that name, and the reason is that the run had already begun to write there. Both hold whether the driver's own writing is complete or not.

Take a report whose target is `ped.txt`, which is also an input of the run, and a SIGTERM in the middle of a phase. At present `among` is true, the loop continues, and nothing is said. With the change, standard error receives "kinstrom: warning: the report of the interrupted run was not written to ped.txt: it is a file of the run". The file itself stays untouched in both cases.

When the write itself fails, the reason is whatever `write_document` puts in `error`, or `what()` when an exception comes out of it. That text may already contain the file name, so the name can appear twice in a message. I accept this, because the reasons worded in this file and the text of an allocation failure do not contain the name. Should `error` ever be empty after a failure, the helper returns "unknown error", so that a failure cannot pass for success.

How the message reaches standard error is the delicate part. `write_line` takes a `FILE*`, and another thread may be blocked in a write while holding the lock of `stderr`. The signal thread would then wait for that lock and never end the program. I therefore write to `STDERR_FILENO` directly, after a `poll` with `WAIT_MS`, in pieces of at most `PIPE_BUF` bytes, which a pipe reported as ready can take without blocking. If the descriptor is not ready within 1000 ms, the message is given up. The comment on `WAIT_MS` has to mention this new use.

A reader of standard error that has gone away is another trap. Writing to such a pipe raises SIGPIPE, and its default action would end the program by the wrong signal. The helper blocks SIGPIPE in the signal thread first, so the write fails with `EPIPE` and the function returns. The mask needs no restoring, because this thread goes on to end the program.

The messages are gathered and written once, after `remove_temporaries()` and while `renames` and `lock` are still held. Writing them after the block would let the driver make and rename files again during a wait of up to a second, when the temporaries have already been removed. Writing them before the removal would delay the cleanup for the sake of a message. On a terminal, the text begins with a line end, because an unfinished progress line may stand there. `terminal_text` treats the names as the program's other messages do, so the line ends are appended outside it.

Building a message allocates memory, and an exception escaping the signal thread would call `std::terminate`. The call to the helper and the string building therefore stay inside a `try`, and its `catch` keeps the present comment that nothing more can be said. I also move the test of `w.finished` to the top of the block. The mutex is held throughout, so the flag cannot change in between, and a signal after the run has finished is still let pass without any message.

For the thread, I save the previous mask in `before`, and on an exception I restore it with `SIG_SETMASK`. Unblocking `signals` outright would be shorter, but it would also unblock a signal that was already blocked when the function was called. I catch `std::exception` rather than only `std::system_error`, because an allocation failure in the constructor would leave the same blocked signals behind. With the mask restored, a pending or later signal acts as it did before the call.

After restoring the mask I could rethrow, but losing the interrupted summary is no reason to give up the computation itself. The function prints a warning and returns the watch, which the driver still needs for `protect` and `snapshot`. If the system refuses the thread for lack of resources, the exception now leaves `watch_signals` with both signals blocked. With the change, the user reads that the thread cannot be started, with the system's reason in parentheses, and that a run stopped by either signal writes no summary or report and may leave temporary files. `write_line` is fine here, since the function is meant to be called before any other thread is started.

A test should send SIGTERM to a run whose report target is one of its own inputs, then check the exact warning, the unchanged input and the termination by SIGTERM. A second should use a named pipe without a reader as the summary target and expect a warning that names it. A third should give the run a full, unread pipe as standard error and check that it still ends by the signal. An interrupted run that writes both files should add nothing to standard error. The refused thread is harder to provoke, though a limit on the number of processes probably does it where the tests do not run with special privileges.

@@ -1,13 +1,19 @@
 #include "run/watch.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <thread>
 
+#include "diagnostics/diagnostics.hpp"
 #include "report/report.hpp"
 #include "summary/summary.hpp"
 
@@ -15,7 +21,8 @@
 
 namespace {
 
-constexpr int WAIT_MS = 1000;  // for a pipe or socket in place when interrupted
+// When interrupted: for a pipe or socket in place, and for standard error to take a message.
+constexpr int WAIT_MS = 1000;
 constexpr std::size_t CHUNK = std::size_t{1} << 16;  // bytes of JSON text written at a time
 
 }  // namespace
@@ -70,31 +77,76 @@
     return id && std::find(files.begin(), files.end(), *id) != files.end();
 }
 
-// Writes what an interrupted run can still say, then ends the program by `signal`; a signal
-// after the run has written its files is let pass.
+// Writes the summary or report of a run interrupted by `signal` to `t`; why it was not written,
+// empty when it was. Called holding the watch's mutex.
+std::string write_interrupted(const Watch& w, const Target& t, SummaryForm form, int signal) {
+    if (!w.document) return "the run was interrupted before its first phase";
+    if (std::find(w.written_in_place.begin(), w.written_in_place.end(), &t) !=
+        w.written_in_place.end())
+        return "the run had already begun to write there";
+    if (among(w.run_files, t)) return "it is a file of the run";
+    std::string error;
+    try {
+        if (write_document(t, form, interrupted_document(*w.document, signal, w.phase), error,
+                           WAIT_MS))
+            return {};
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return error.empty() ? "unknown error" : error;
+}
+
+// Writes `text` to standard error from the thread that is about to end the program. Not through
+// stderr: another thread may be stuck in a write holding its lock. What standard error does not
+// take in time is given up.
+void say_last(std::string_view text) {
+    // With its reader gone the write fails; SIGPIPE must not end the program instead.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    while (!text.empty()) {
+        struct pollfd ready {};
+        ready.fd = STDERR_FILENO;
+        ready.events = POLLOUT;
+        if (::poll(&ready, 1, WAIT_MS) != 1) return;
+        // A pipe that is ready takes this much without blocking.
+        const std::size_t piece = std::min<std::size_t>(text.size(), PIPE_BUF);
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), piece);
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Writes what an interrupted run can still say, and on standard error why a summary or report
+// was not written, then ends the program by `signal`; a signal after the run has written its
+// files is let pass.
 void on_signal(Watch& w, int signal) {
     {
         const auto renames = hold_renames();  // the driver renames nothing from now on
         std::lock_guard lock(w.mutex);
-        if (!w.finished && w.document) {
-            for (const auto& [target, form] : {std::pair{&w.summary, SummaryForm::json},
-                                               std::pair{&w.report, SummaryForm::report}}) {
-                if (!*target) continue;
+        if (w.finished) return;
+        std::string messages;
+        for (const auto& [target, form] : {std::pair{&w.summary, SummaryForm::json},
+                                           std::pair{&w.report, SummaryForm::report}}) {
+            if (!*target) continue;
+            try {
                 const Target& t = **target;
-                const bool busy = std::find(w.written_in_place.begin(), w.written_in_place.end(),
-                                            &t) != w.written_in_place.end();
-                if (busy || among(w.run_files, t)) continue;
-                try {
-                    std::string error;
-                    write_document(t, form, interrupted_document(*w.document, signal, w.phase),
-                                   error, WAIT_MS);
-                } catch (const std::exception&) {
-                    // Nothing more can be said; the signal ends the program all the same.
-                }
+                const std::string reason = write_interrupted(w, t, form, signal);
+                if (reason.empty()) continue;
+                // An unfinished progress line may stand on the terminal.
+                if (messages.empty() && ::isatty(STDERR_FILENO) != 0) messages += '\n';
+                const std::string what = form == SummaryForm::json ? "summary" : "report";
+                messages += terminal_text("kinstrom: warning: the " + what +
+                                          " of the interrupted run was not written to " + t.name +
+                                          ": " + reason) +
+                            '\n';
+            } catch (const std::exception&) {
+                // Nothing more can be said; the signal ends the program all the same.
             }
         }
-        if (w.finished) return;
         remove_temporaries();
+        say_last(messages);  // still holding the locks: the driver makes no new file meanwhile
     }
     std::signal(signal, SIG_DFL);
     sigset_t set;
@@ -153,13 +205,25 @@
     watch->summary = std::move(summary);
     watch->report = std::move(report);
     static const sigset_t signals = watched_signals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([] {
-        for (;;) {
-            int signal = 0;
-            if (::sigwait(&signals, &signal) == 0) on_signal(*watch, signal);
-        }
-    }).detach();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+    try {
+        std::thread([] {
+            for (;;) {
+                int signal = 0;
+                if (::sigwait(&signals, &signal) == 0) on_signal(*watch, signal);
+            }
+        }).detach();
+    } catch (const std::exception& e) {
+        // Blocked with no thread to take them, the signals could not stop the run at all.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        write_line(stderr,
+                   std::string("kinstrom: warning: cannot start the thread that waits for "
+                               "SIGTERM and SIGINT (") +
+                       e.what() +
+                       "); a run stopped by either writes no summary or report and may leave "
+                       "temporary files");
+    }
     return *watch;
 }
 
